Make the script paths that run again and again cheaper. Laying out a skin evaluates its position expressions at each step of a resize, yet plain numbers still go through the lookup of hung texts, results that are already strings are copied twice before parsing, and compiling an expression builds strings it soon discards. A timer statement that keeps failing the same way assembles its full journal text each time, only to drop it. This wasted work makes resizing and ticking skins heavier than they need to be. Results, journal entries and the handling of hung scripts must stay as they are.

I start with `evaluate`, because a layout asks it for each position, and the comment beside the `Function` case already says that a window's resizing repeats that work in steps. Any overhead there is multiplied by the number of expressions and by the number of steps. The other repeated path is `RunScript` with `Repetition::Timer`, whose own comment speaks of three times a second.

In `evaluate`, a plain number is the cheapest kind and probably a very common one, since the skin code itself sets sizes as `Expression(QString::number(...))`. Today such an expression passes the first test, then meets the `m_hanging` check, and only then reaches the switch. While `m_hanging` is empty this costs next to nothing. Once a single statement has timed out, however, each number's text is hashed and looked up on each call.

Take an expression "120" after a statement "Tick" has hung. At present `evaluate` hashes "120", does not find it among the hung texts, enters the switch and returns 120. With the `Number` kind answered first, it returns 120 straight away. A number also keeps answering after the program has ended or a pass has overrun, because the present condition exempts `Number` from that test and the early return comes before it.

The early return would differ only if the text of a plain number were itself in `m_hanging`. That set receives texts whose run ended with `kInterrupted`, and a bare integer has no loop or call in it that could run out of time. I therefore treat that case as impossible in practice. For compiled and textual expressions the lookup has to stay, because the same text may have hung through `EvalScript`, and then the expression must still turn into the constant 0.

The rest of `evaluate` keeps its order: the end and overrun test, the hung check, compiling on first use, then running the function or falling back to `EvalScript`. I keep `EvalScript` for the `Text` kind rather than calling the engine directly. Compiling may itself use up the pass, and `EvalScript` tests `hasOverrun` again before it runs anything. Saving those few tests would mean evaluating once more after the time is gone.

`toNumber` handles whole, `Double` and `Single` values directly, but a string result goes through `m_engine.textOf`, which returns a `std::u16string`, and then through `QString::fromStdU16String`, which copies it again. A string value already exposes its characters through `text()`, and converting a string to text cannot change it. For a result of "3.5" the present lines make two copies and return 3.5; the new ones parse the characters in place and return 3.5. "abc" still gives no number, and neither does an empty string.

I considered also converting `Currency` arithmetically from its ten-thousandths, and decided against it. `textOf` writes a value as `CStr` would, which probably depends on the script's locale, so a script that has switched to a decimal comma could get a different answer from the one it gets today. Strings have no such dependence. Everything else that is not directly numeric therefore still goes through `textOf`, and only the second copy after it disappears.

Parsing in place relies on `QString::fromRawData`, which borrows the characters instead of owning them. The borrowed string lives only inside the small helper, while the value or the engine's text lives in the caller, so nothing dangles. The size is cast to `int`, which is safe because the engine limits a string's length to far below what an `int` holds.

In `RunScript`, the failing timer statement does its work in the wrong order. The code copies the whole `ScriptError` and builds `place` from translated fragments, the escaped statement and the line, then appends the description. Only then does it find that the result equals `m_lastTimerError` and return `Outcome::Failed`. In the steady state of a broken timer, everything assembled for the journal is thrown away.

What the comparison needs is the identity of the failure, not its wording. A key made of the language code, the raw line, the statement and the description is enough. For "Tick" failing at line 7 with "Type mismatch" under Russian, the key holds "ru", "7", "Tick" and "Type mismatch" on separate lines. The first failure stores it and is logged as before; the second matches and returns before `place` exists. The raw line also separates a library's line from the skin's, since library lines are offset by `kLibraryLines`.

The language code is in the key on purpose. The present comparison contains translated fragments, so a failure that persists across a change of the interface language is written once more in the new language, and I want to keep that. One theoretical difference remains: statements that differ only in whether a character is already written as an HTML entity used to compare equal after escaping, and now they count as two. The timeout check still comes before the comparison, so a hung timer statement is remembered even when its error is a repeat. The copy of the error is still taken before the host is called, in case the host's reaction leads back into the engine.

`compile` runs once per expression, so it weighs on the first layout rather than on each resize step. It scans the text twice for line breaks, builds the complete function text even when the expression spans lines and will not be compiled, and cuts the bracketed name apart again to get `m_function`. I test for line breaks first and mark such a text as `Text` at once. For the others I create the plain name, wrap it in brackets and assemble the code in one reserved buffer. The code handed to the engine has the same shape, including the parentheses that stop a colon from adding a statement. A multi-line text no longer consumes a number, which matters to nobody because the numbers only keep the names distinct.

I looked at the timing as well and leave it alone. `QElapsedTimer::restart` would save a clock read, but it answers in whole milliseconds, so many short evaluations would count as nothing and a pass could exceed its limit unnoticed. Remembering results between layout steps is no option either, since an expression may depend on the window's size or on script variables. In `EvalScript`, the blank test stops at the first character that is not a space instead of trimming, and it accepts the same texts as blank because trimming uses the same notion of a space.

A test should pin behaviour, since the gain itself is hard to assert. It should check that string results such as "3.5" give a number while "abc" gives none, and that a plain number still answers after another statement has hung. It should also check that a multi-line expression gives what `EvalScript` gives. For the timer, two identical failures in a row should produce one journal entry, while a failure with another line or description should produce a second one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace skin
 {
@@ -36,6 +37,38 @@
     // Reinterprets the QString's own UTF-16 buffer without copying; the view is valid only while
     // that string lives unchanged.
     return {reinterpret_cast<const char16_t*>(string.utf16()), static_cast<std::size_t>(string.size())};
+}
+
+/// Whether a text holds nothing but spaces. Stops at the first other character and copies nothing.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isSpace(); });
+}
+
+/// Reads a number from where its text stands. @returns nothing for a text that is none
+std::optional<double> numberOf(std::u16string_view text)
+{
+    // The string borrows the characters and does not outlive this call.
+    const QString borrowed =
+        QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+    bool isNumber = false;
+    const double number = borrowed.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Tells one failure of a timer's statement from another, without the texts that the journal gets.
+QString timerErrorKey(const QString& statement, const script::ScriptError& error)
+{
+    // The language is part of it: after a change of language the journal gets the error in the new one.
+    return core::languageCode() + '\n' + QString::number(error.line) + '\n' + statement + '\n' +
+           QString::fromStdU16String(error.description);
+}
+
+/// Where a statement failed, as the journal says it.
+QString placeOf(const QString& statement, int line)
+{
+    return texts::kScriptStart + core::HtmlEscape(statement) + texts::kScriptLine +
+           QString::number(line % kLibraryLines) + (line < kLibraryLines ? "" : texts::kOfLibrary) + ")";
 }
 
 base::Failure failureOf(const script::ScriptError& error)
@@ -238,21 +271,21 @@
         return Outcome::Done;
     const Call call(*this);
     if (m_engine.executeStatement(view(statement))) return Outcome::Done;
-    const script::ScriptError error = m_engine.error();
     // A statement that timed out is put into m_hanging, and every later RunScript of it is skipped
     // until reset.
-    if (error.number == kInterrupted) m_hanging.insert(statement);
-    const QString place = texts::kScriptStart + core::HtmlEscape(statement) + texts::kScriptLine +
-                          QString::number(error.line % kLibraryLines) +
-                          (error.line < kLibraryLines ? "" : texts::kOfLibrary) + ")";
+    if (m_engine.error().number == kInterrupted) m_hanging.insert(statement);
     if (repetition == Repetition::Timer) {
-        // Three times a second the same would fill the disk.
-        const QString same = place + QString::fromStdU16String(error.description);
+        // Three times a second the same would fill the disk. A repeat is found out before anything
+        // is put together for the journal.
+        QString key = timerErrorKey(statement, m_engine.error());
         // Only an exact repeat of the previous timer error is suppressed, so two errors that
         // alternate are both logged each time.
-        if (same == m_lastTimerError) return Outcome::Failed;
-        m_lastTimerError = same;
-    }
+        if (key == m_lastTimerError) return Outcome::Failed;
+        m_lastTimerError = std::move(key);
+    }
+    // A copy, since the host is called with it and may come back to the engine.
+    const script::ScriptError error = m_engine.error();
+    const QString place = placeOf(statement, error.line);
     m_host.noteMistake(error.line < kLibraryLines ? m_scriptFile : m_libraryFile, error.line % kLibraryLines,
                        QString::fromStdU16String(error.description) + " [" + statement + ']');
     m_host.logError(failureOf(error), place, {});
@@ -262,22 +295,22 @@
 std::optional<double> Bridge::toNumber(const script::Result<script::Value>& value)
 {
     // A failed evaluation and an Empty value both give 0, and whole and Double/Single values
-    // convert directly. Anything else is turned into text by the engine and parsed: "3.5" gives
-    // 3.5, while "abc" or a value without text gives no number.
+    // convert directly.
     if (!value || value->isEmpty()) return 0.0;
     if (value->isWhole()) return value->whole();
     if (value->type() == script::VarType::Double || value->type() == script::VarType::Single)
         return value->asReal();
+    // A string is parsed where it stands: "3.5" gives 3.5, while "abc" gives no number.
+    if (value->isString()) return numberOf(value->text());
+    // Anything else is turned into text by the engine, in the script's locale, and parsed then; a
+    // value without text gives no number.
     const auto text = m_engine.textOf(*value);
-    if (!text) return std::nullopt;
-    bool isNumber = false;
-    const double number = QString::fromStdU16String(*text).toDouble(&isNumber);
-    return isNumber ? std::optional(number) : std::nullopt;
+    return text ? numberOf(*text) : std::nullopt;
 }
 
 std::optional<double> Bridge::EvalScript(const QString& expression)
 {
-    if (expression.trimmed().isEmpty() || m_host.hasEnded() || hasOverrun() || m_hanging.contains(expression))
+    if (isBlank(expression) || m_host.hasEnded() || hasOverrun() || m_hanging.contains(expression))
         return 0.0;
     const Call call(*this);
     const auto value = m_engine.eval(view(expression));
@@ -288,42 +321,48 @@
 
 void Bridge::compile(Expression& expression)
 {
-    // Every expression gets its own bracketed name, for example "[skin expression 3]"; m_function
-    // keeps it without the brackets.
-    const QString name = QString("[skin expression %1]").arg(++m_functions);
-    const bool oneLine = !expression.m_text.contains('\n') && !expression.m_text.contains('\r');
+    // Text that spans lines, or code that does not compile, becomes Text and is evaluated through
+    // EvalScript on every call. For the former no code is put together at all.
+    const std::u16string_view text = view(expression.m_text);
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        expression.m_kind = Expression::Kind::Text;
+        return;
+    }
+    // Every compiled expression gets its own name, for example "skin expression 3"; only the code
+    // needs it in brackets.
+    expression.m_function = u"skin expression " + QString::number(++m_functions).toStdU16String();
+    const std::u16string name = u'[' + expression.m_function + u']';
+    constexpr std::size_t kFrame = 32; // room for what stands around the names and the text
+    std::u16string code;
+    code.reserve(2 * name.size() + text.size() + kFrame);
+    code.append(u"Function ").append(name).append(u"\r\n");
     // In parentheses, so that a text with a colon in it does not pass as a statement more.
-    const QString code = "Function " + name + "\r\n" + name + "=(" + expression.m_text + ")\r\nEnd Function";
-    const Call call(*this);
-    // Text that spans lines, or code that does not compile, becomes Text and is evaluated through
-    // EvalScript on every call.
-    const bool compiled = oneLine && m_engine.addCode(view(code));
+    code.append(name).append(u"=(").append(text).append(u")\r\nEnd Function");
+    const Call call(*this);
+    const bool compiled = m_engine.addCode(code).has_value();
     expression.m_kind = compiled ? Expression::Kind::Function : Expression::Kind::Text;
-    expression.m_function = name.mid(1, name.size() - 2).toStdU16String();
 }
 
 std::optional<double> Bridge::evaluate(Expression& expression)
 {
-    // Plain numbers still answer after the end or an overrun; every other kind gives 0 then.
-    if (expression.m_kind != Expression::Kind::Number && (m_host.hasEnded() || hasOverrun())) return 0.0;
+    // Plain numbers cannot hang and need no engine, so they answer before anything is looked up.
+    // They still answer after the end or an overrun; every other kind gives 0 then.
+    if (expression.m_kind == Expression::Kind::Number) return expression.m_number;
+    if (m_host.hasEnded() || hasOverrun()) return 0.0;
     // An expression whose text hung is replaced by the constant 0 for good.
-    if (!m_hanging.isEmpty() && m_hanging.contains(expression.m_text)) expression = Expression("0");
+    if (!m_hanging.isEmpty() && m_hanging.contains(expression.m_text)) {
+        expression = Expression("0");
+        return 0.0;
+    }
     if (expression.m_kind == Expression::Kind::NotYetCompiled) compile(expression);
-    switch (expression.m_kind) {
-    case Expression::Kind::Number: return expression.m_number;
-    case Expression::Kind::Function: {
-        const Call call(*this);
-        const auto value = m_engine.run(expression.m_function);
-        // Each step of a window's resizing would wait for it again.
-        if (!value && value.error()->number == kInterrupted) expression = Expression("0");
-        return toNumber(value);
-    }
-    case Expression::Kind::NotYetCompiled:
-    case Expression::Kind::Text: break;
-    }
-    // Text expressions, and a NotYetCompiled one if it ever reaches here, are evaluated afresh
-    // each time.
-    return EvalScript(expression.m_text);
+    // Text expressions are evaluated afresh each time. EvalScript looks at the time once more,
+    // which compiling may have used up.
+    if (expression.m_kind != Expression::Kind::Function) return EvalScript(expression.m_text);
+    const Call call(*this);
+    const auto value = m_engine.run(expression.m_function);
+    // Each step of a window's resizing would wait for it again.
+    if (!value && value.error()->number == kInterrupted) expression = Expression("0");
+    return toNumber(value);
 }
 
 } // namespace skin
